AppendDate and AppendTime each carry their own copy of the code that turns three numbers into separated, tab-terminated text and appends it. Keep that layout in one place so the two stamps cannot drift apart. The text and the returned positions must stay as they are.

AppendDate and AppendTime end in the same three steps: a 64-byte local buffer, an snprintf of three %d fields followed by a tab, and a call to appendWhole. They differ only in the separator, '/' or ':', and in which members of the std::tm they print. The rules that the numbers have no leading zeros and that a tab closes the stamp are therefore written twice. Anyone who changes the buffer or the layout in one function has to remember the other.

I move those steps into a file-local helper, appendTriple, which takes the separator and the three numbers. The month and year adjustments stay in AppendDate, because they are facts about std::tm and not about layout. I considered a helper that also does the null check and the brokenDown call, but it would need a callback to choose the fields, and that is harder to read than the two short guards it would save. strftime is no real substitute either, since its standard numeric fields are zero-padded, while the header promises numbers without leading zeros.

For 7 March 2024, AppendDate now formats "3/7/2024" and a tab, which is 9 characters. With the helper, the format "%d%c%d%c%d\t" receives 3, '/', 7, '/', 2024 and gives the same 9 characters. For 09:05:03, AppendTime gives "9:5:3" and a tab both before and after. The 64 bytes remain ample: three 32-bit ints of at most 11 characters, two separators, the tab and the terminator need 37.

The early returns for a null dst or end and for a failed brokenDown stay in both functions, ahead of any formatting. The finished string still goes through appendWhole, so a stamp that does not fit is handled as it is today. A test should fix the clock through setClock, pass 0 for UTC, and compare the exact text and returned position of both functions, using a date and time with single-digit fields so that accidental zero-padding would show.

@@ -26,6 +26,14 @@
     return dst + n;
 }
 
+// Appends three numbers with sep between them and a tab after them, whole or not at all. This is
+// the common layout of the date and the time; the numbers get no leading zeros.
+char* appendTriple(char* dst, char* end, char sep, int a, int b, int c) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%d%c%d%c%d\t", a, sep, b, sep, c);
+    return appendWhole(dst, end, s);
+}
+
 bool brokenDown(bool local, std::tm* out) {
     time_t t = now();
 #ifdef _WIN32
@@ -49,18 +57,14 @@
     if (!dst || !end) return dst;
     std::tm tm{};
     if (!brokenDown(local != 0, &tm)) return dst;
-    char s[64];
-    std::snprintf(s, sizeof s, "%d/%d/%d\t", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-    return appendWhole(dst, end, s);
+    return appendTriple(dst, end, '/', tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
 char* AppendTime(char* dst, char* end, intptr_t local) {
     if (!dst || !end) return dst;
     std::tm tm{};
     if (!brokenDown(local != 0, &tm)) return dst;
-    char s[64];
-    std::snprintf(s, sizeof s, "%d:%d:%d\t", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return appendWhole(dst, end, s);
+    return appendTriple(dst, end, ':', tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 char* Formatter::run(const std::vector<Entry>& list, char* pos, char* end) {
